In the single-authority transport mode dialog, a valid four-digit authority code typed with blanks after it is refused, and the message talks about codes longer than four characters. Accept such a code as if the blanks were absent, and don't count trailing blanks when wording a refusal.

AuthorityModeDialog::ReadScope takes the text of the kAuthority combo as ReadControlText returns it, checks that the first four characters are digits, and passes the whole text to CodeFromCombo. By the rule declared for CodeFromCombo, a text is either one of the entries or a typed code of at most four characters. A blank after the code therefore makes the text too long. With an entry "0012 - Name" in the list, "0012 " passes the digit check, but it is five characters long and is no entry, so it is refused. CodeNotValid then receives those five characters and adds its line about choosing a longer code from the list, which misleads a user whose code has four digits.

Trimming the text once and using only the trimmed form would be the shortest fix, but it could break a case that works today. The authorities that trips use are listed as "0012 - Name", and nothing promises that the name has lost its trailing blanks. If an entry does end in blanks, its trimmed text may no longer match it. I therefore try the text as it stands first, and the trimmed text only when that fails. WithoutTrailingBlanks, which EntryRules.h already brings in, does the trimming, and a small local function keeps the digit check and the two lookups together.

With the new lines, "0012 " fails the first lookup, then "0012" resolves and scope.authority becomes 12. "9999 " with no such authority is still refused with the focus on kAuthority, but CodeNotValid now sees four characters and leaves out the line about longer codes. The demand for four leading digits stays, so "12" and "12  " are both still refused. "10000" is still refused as too long, unless an entry has that text.

A test should type "0012 " and check that the trips of authority 12 are assigned, then type an unknown code with a blank after it and check the refusal text. It should also choose an entry whose name ends in blanks, to pin down the order of the two lookups.

@@ -25,6 +25,15 @@
 // Entry k belongs to radio id kFirstRadio + k, so this order must match the ids' order.
 constexpr ModeRadio kModes[] = {{"Bus Urbano", 'U'}, {"Bus Extraurbano", 'X'}, {"Tramvia", 'W'},
                                 {"Funicolare", 'F'}, {"Treno", 'T'},           {"Traghetto", 'N'}};
+
+// The authority code of the combo's text; `typed` is that text without its trailing blanks. The
+// first four characters must be digits: a text shorter than four, such as "12", fails. The text is
+// looked up as it stands first, because an entry's name may itself end with blanks.
+bool AuthorityCode(const QComboBox* combo, const std::string& text, const std::string& typed, int& code) {
+  bool digits = typed.size() >= 4;
+  for (size_t k = 0; digits && k < 4; ++k) digits = typed[k] >= '0' && typed[k] <= '9';
+  return digits && (CodeFromCombo(combo, text, code) || CodeFromCombo(combo, typed, code));
+}
 
 }  // namespace
 
@@ -133,13 +142,10 @@
   scope.kind = kind_;
   std::string text;
   if (!ReadControlText(kAuthority, text)) return false;
-  // The first four characters must be digits: a text shorter than four, such as "12", fails. The
-  // code must also resolve through the combo into scope.authority; otherwise the refusal is shown
-  // for kAuthority.
-  bool digits = text.size() >= 4;
-  for (size_t k = 0; digits && k < 4; ++k) digits = text[k] >= '0' && text[k] <= '9';
-  if (!digits || !CodeFromCombo(Combo(kAuthority), text, scope.authority)) {
-    Refuse(CodeNotValid(text, TransportModeAuthorityRefusal()), kAuthority);
+  // Blanks after the code do not count, neither for its value nor for the refusal's wording.
+  const std::string typed(WithoutTrailingBlanks(text));
+  if (!AuthorityCode(Combo(kAuthority), text, typed, scope.authority)) {
+    Refuse(CodeNotValid(typed, TransportModeAuthorityRefusal()), kAuthority);
     return false;
   }
   return true;
